The fixed-case tests for the sparse results of the anchor couplings and the aggregate couplings trust the column starts a kernel wrote before anything has checked them. A start left at its poison value, or running past the room, makes the test read outside its own vectors, which can crash the whole run instead of failing one case. A wrong first start can even pass when the first column is expected to be empty. Bad column starts should always show up as an ordinary failure that names the case and says which start is wrong, and the remaining cases should still run.

The helper `held` turns the three vectors of a sparse result into lists of (row, value) pairs, so that the fixed cases can compare them with an expected `Entries`. It loops from `colStarts[c]` to `colStarts[c + 1]` and indexes `rowIndices` and `values` with whatever lies between. Those starts are output of the kernel under test, so they are exactly what a broken kernel may get wrong. They are also poisoned with `~Index{0}` beforehand, which makes an unwritten start the largest possible index.

The checks that could catch this come too late. In the aggregate couplings loop, `EXPECT_LE(o.colStarts.back(), o.room)` runs only after `held` has followed the starts. In the anchor couplings loop, the comparison of `o.room` with `o.colStarts.back()` also follows the call. Both look at the last start only, so the first start and the order of the starts in between are never tested there.

Take a three-column result whose starts should be 0, 0, 1, 2, with the first column empty and one entry in each of the others. If the kernel leaves the last start poisoned, the present loop for the third column runs from 1 towards 2^64 - 1 and leaves the vectors almost at once, so the process may die before any assertion reports. If the first start is left poisoned instead, the loop for the first column runs from 2^64 - 1 up to 0, which is no iteration at all. The column reads as empty, the other two are correct, the last start of 2 is within a room of 4, and the aggregate check passes on a wrong result.

Three conditions make the starts safe to follow: the first is 0, none is below its predecessor, and the last is at most `room`. Together they also catch the poison wherever it sits. In first position it is not 0, in a middle position the next proper start falls below it, and in last position it exceeds the room. In the example, the poisoned last start gives a failure saying that the last start is beyond the room of 4, and the poisoned first start gives one saying that the first start is not 0. Starts of 0, 0, 1, 2 still produce the same lists as today.

I put the check inside `held` and not in front of each call, because `held` is the code that relies on it and a later test cannot forget it. An `ASSERT_TRUE` in the loops would also prevent the bad read, but it would end the test at the first broken case and hide the rest of the table. So `held` records a failure with `ADD_FAILURE` and returns the right number of empty columns. The recorded failure matters when a case expects only empty columns, since the comparison alone would then succeed.

`held` now takes the whole `SparseOut`, because it needs `room` as well as the vectors, and a description of the case, in the way `expect_same` takes `what`. The anchor couplings loop identifies its cases by the number of labels, so I turn that number into a short text for both messages. The aggregate loop's `EXPECT_LE` moves into the helper as its third condition, so nothing is lost there. The stricter equality between `room` and the last start in the anchor couplings loop stays.

The check on the order of the degree's sum has the same weakness in a smaller form. It reads `o.rowIndices[0]` and `o.values[0]` directly, which is already out of bounds if the kernel reports a room of 0, and it takes position 0 for the first column without looking at the starts. Going through `held` and comparing the first column with the single pair of row index 1 and value `1.0 / kBig` keeps both expectations, and also requires that the column holds nothing else. Node 1 of that matrix is coupled to node 2 only, so this follows from the input.

Two edges need care. A result with no columns has a single start, which must still be 0, and the order loop then has nothing to compare. Unused room after the last entry is legitimate when coarse sums cancel, so the last start may be below the room and only exceeding it is a fault.

@@ -135,13 +135,39 @@
     return o;
 }
 
-// The entries a sparse result holds, column by column, as (row, value).
-Entries held(const std::vector<Index>& colStarts, const std::vector<Index>& rowIndices,
-             const std::vector<double>& values) {
-    Entries out(colStarts.size() - 1);
-    for (Size c = 0; c + 1 < colStarts.size(); ++c) {
-        for (Index k = colStarts[c]; k < colStarts[c + 1]; ++k) {
-            out[c].push_back({rowIndices[k], values[k]});
+// Whether a sparse result's column starts can be followed into its entries: the first is 0,
+// none is below the one before it, and the last is within the room. A start that the kernel
+// left poisoned breaks one of the three.
+testing::AssertionResult starts_fit(const SparseOut& o) {
+    const std::vector<Index>& starts = o.colStarts;
+    if (starts.front() != 0) {
+        return testing::AssertionFailure() << "the first column start is " << starts.front() << ", not 0";
+    }
+    for (Size c = 1; c < starts.size(); ++c) {
+        if (starts[c] < starts[c - 1]) {
+            return testing::AssertionFailure() << "column start " << starts[c] << " follows "
+                                               << starts[c - 1] << ", at position " << c;
+        }
+    }
+    if (starts.back() > o.room) {
+        return testing::AssertionFailure() << "the last column start is " << starts.back()
+                                           << ", beyond the room of " << o.room;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries a sparse result holds, column by column, as (row, value). Column starts that
+// do not fit are a failure of the case `what`, and are not followed: every column is empty.
+Entries held(const SparseOut& o, const std::string& what) {
+    Entries out(o.colStarts.size() - 1);
+    const testing::AssertionResult fit = starts_fit(o);
+    if (!fit) {
+        ADD_FAILURE() << what << ": " << fit.message();
+        return out;
+    }
+    for (Size c = 0; c < out.size(); ++c) {
+        for (Index k = o.colStarts[c]; k < o.colStarts[c + 1]; ++k) {
+            out[c].push_back({o.rowIndices[k], o.values[k]});
         }
     }
     return out;
@@ -213,15 +239,16 @@
     };
     for (const Case& c : cases) {
         const SparseOut o = couplings(w, or_null(c.labels));
-        EXPECT_EQ(held(o.colStarts, o.rowIndices, o.values), c.expected) << c.labels.size();
+        const std::string what = std::to_string(c.labels.size()) + " labels";
+        EXPECT_EQ(held(o, what), c.expected) << what;
         EXPECT_EQ(o.room, o.colStarts.back());
     }
     // Node 2's degree adds its entries below the diagonal first (rows 3, 4: 1 and 1e16, to
     // 1e16), then row 1 above it (to 1e16); in stored order it would be 1e16 + 2.
     const SparseArrays order = symmetric(4, {{0, 1, 1.0}, {1, 2, 1.0}, {1, 3, kBig}});
     const SparseOut o = couplings(order, nullptr);
-    ASSERT_EQ(o.rowIndices[0], 1u);  // column 1's entry of row 2
-    EXPECT_EQ(o.values[0], 1.0 / kBig);
+    // Column 1 holds its entry of row 2 and no other.
+    EXPECT_EQ(held(o, "the order of the degree")[0], (Entries::value_type{{1, 1.0 / kBig}}));
 }
 
 TEST(DriverKernels, AnchorsFromCouplingsTakesByTheNormalisedSums) {
@@ -318,8 +345,7 @@
     };
     for (const Case& c : cases) {
         const SparseOut o = coarse_couplings(c.w, c.aggregate, c.coarseCount);
-        EXPECT_EQ(held(o.colStarts, o.rowIndices, o.values), c.expected) << c.what;
-        EXPECT_LE(o.colStarts.back(), o.room) << c.what;
+        EXPECT_EQ(held(o, c.what), c.expected) << c.what;
     }
 }
 
